buildGarcomSnapshot updates its record of listed orders piece by piece. If memory runs out while the record is growing, the positions already taken in stay there, but the matching list of orders that are not closed is still the old one. A later snapshot can then leave an open order out of what the waiters receive. A snapshot that fails must leave the record as the last good one wrote it. The rule that a closed order has no summary is also spelled out in three functions and should be stated once. Successful snapshots must return the same summaries in the same order.

buildGarcomSnapshot keeps three facts between calls: the pointers it listed last time, the positions among them that were not closed, and the reopen count at that moment. The three are only useful together. When the pointers match and the count is unchanged, the function trusts that any listed position missing from notClosed belongs to a closed order, and it does not look at that order at all.

The present code does not write the three facts together. After the summaries are built, it clears tracking.listed if there was no match, then calls push_back for each missing pointer, and only afterwards replaces notClosed and reopened. Each push_back can allocate, so each can throw std::bad_alloc. If one throws after an earlier one succeeded, listed already covers an order that notClosed knows nothing about.

That would matter little if the failure ended the program, but it does not. The sync service's broadcast logs a failure and never throws, and the change coordinator likewise keeps failures away from the mutating caller. The application carries on with the inconsistent record, and the next snapshot starts from it.

A concrete case shows the effect. Suppose three orders are listed, notClosed holds position 0, and the vector has room for four pointers. Two open orders are appended, at positions 3 and 4. The current loop stores the pointer for position 3 in the spare slot, then has to grow for position 4, and that allocation fails. Now listed has four entries while notClosed still holds only 0.

On the next call the four pointers match and the reopen count is the same, so known is true. The candidates are 0 from notClosed and 4 from the tail. Position 3 is open but is never visited, so its summary is missing. It stays missing until the list is reshaped or some order is reopened, because each later match builds on a notClosed that lacks it. With the new code the reservation for five pointers fails before anything is stored, listed keeps its three entries, and the next call visits 0, 3 and 4.

The branch without a match has the same weakness. Take two listed orders, A open and B closed, with room for two pointers. A is removed and open orders C and D are appended, so the list is B, C, D. The code clears listed, stores B and C, and fails on D. The old notClosed still says position 0, so the next call looks at B and D and skips C. Reserving before the clear keeps the old A, B record, which no longer matches, and the next call scans everything.

The remedy is therefore to put every step that can throw ahead of the first change to the record. The scan gathers its summaries and its positions in locals, and then tracking.listed.reserve makes room for the whole order list. After that, clear, push_back within the reserved capacity, the move assignment of the position vector and the assignment of an integer cannot throw. A failed reserve leaves the vector's contents untouched, so the old record survives whole.

I considered building a complete second vector of pointers and moving it in. That is equally safe, but it copies every pointer on every snapshot, including the common one where nothing was appended. The reservation costs nothing when the capacity is already there. When an order is appended it may reallocate, which copies pointers once; the function already compares all listed pointers on each call that finds a match, so that copy does not change the order of the cost. Catching the exception and resetting the record would also work, but it adds a recovery path where careful ordering is enough.

The second part concerns the rule for closed orders. It stands in the loop of buildGarcomSnapshot, in garcomSummaryOf and in buildGarcomOrderSnapshot, while the helper garcomSummary merely assumes that its caller has checked. A change to the rule in one place would let the tracked snapshot, the single-order answer and the full scan disagree. I let garcomSummary return std::optional and answer std::nullopt for a closed order, so garcomSummaryOf becomes a plain call and the rule has one home.

The two list walks also do the same work: skip a null pointer, skip a closed order, append a summary. A small GarcomScan in the unnamed namespace holds that walk, along with the positions it accepted. The tracked snapshot visits its remembered positions and then everything from the old length on, or simply everything from position 0. The static variant visits everything from 0 and ignores the positions. This also makes the candidates vector unnecessary, which in a full scan is filled with each index only to be read once.

The order of the result has to stay as it is, since the header promises list order. Remembered positions ascend, because each scan records them while walking upwards, and the tail begins after the last listed position. With 1 and 4 tracked among six orders and two more appended, the present code visits 1, 4, 6 and 7, and the new walk visits the same positions in the same sequence. Null entries are still skipped, yet their null pointer is still recorded in listed, so positions keep lining up.

The pointer comparison moves into a helper, startsWithListed, but its meaning does not change. It first checks that the list is at least as long as the record and only then lets std::equal compare position by position, so nothing is read past the end of a shorter list. An empty record matches any list, and the walk then starts at position 0, which is a full scan. The initial value of reopened, all bits set, still forces the first call down the other branch, with the same outcome.

I keep the comparison by address and the full scan after a removal or a reopen. Both are existing choices of the tracking, and loosening them would mean trusting more remembered positions than today, which is the wrong direction for a change about not losing orders. The signatures in the header stay as they are, so callers need no adjustment. The comment at the top of the file should say when the memory is updated, because that is now something a reader may rely on.

An existing test in garcom_snapshot_test.cpp already takes its expected value from buildGarcomOrderSnapshot, which probably is compared with the tracked snapshot, so both must keep agreeing after appends, closes, removals and reopens. A new test for the failure would need an allocator hook that refuses one allocation during the record's growth, followed by an ordinary snapshot that must contain all the open orders. It should cover both the append and the reshaped list, and it should check that garcomSummaryOf gives none for a closed order.

@@ -4,12 +4,17 @@
  * the snapshot when called; forceOrdersSync does the same and then starts the save, which takes
  * tables, orders and lines together. buildGarcomSnapshot remembers which positions were not closed
  * last time, so it need not look at the whole list again; it is const, yet updates that memory
- * through a mutable field. The static variant and the single-order one work without it.
+ * through a mutable field, and only once the snapshot is complete, so a failed one leaves the memory
+ * as it was. The static variant and the single-order one work without it.
  */
 #include "state/orders/orders_state_facade.h"
 
 #include "models/delivery_settlement_summary.h"
 #include "models/order_amounts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mesavo {
 
@@ -54,9 +59,11 @@
 }
 
 namespace {
-// The waiter's summary of one order that is not closed.
-GarcomOrderSummary garcomSummary(const OrderItemsById& items, const GenericOrder& order)
+// The waiter's summary of one order; none for a closed one. The one place that holds this rule.
+std::optional<GarcomOrderSummary> garcomSummary(const OrderItemsById& items, const GenericOrder& order)
 {
+    if (order.status == GenericOrderStatus::closed)
+        return std::nullopt;
     int ready = 0;
     int count = 0;
     // An order without an entry in the map is treated as having no lines, which gives 0 items and
@@ -84,6 +91,41 @@
     }
     return summary;
 }
+
+// One walk over the orders: gathers the waiters' summaries and the positions they came from.
+struct GarcomScan {
+    const OrderItemsById& items;
+    const QList<GenericOrderPtr>& orders;
+    QList<GarcomOrderSummary> summaries = {};
+    std::vector<qsizetype> notClosed = {};
+
+    void visit(qsizetype position)
+    {
+        const auto& order = orders[position];
+        if (!order)
+            return;
+        auto summary = garcomSummary(items, *order);
+        if (!summary)
+            return;
+        notClosed.push_back(position);
+        summaries.append(std::move(*summary));
+    }
+    // Every position from the given one to the end of the list.
+    void visitFrom(qsizetype first)
+    {
+        for (qsizetype i = first; i < orders.size(); ++i)
+            visit(i);
+    }
+};
+
+// Compares by pointer, position by position: once A is removed from A, B, C, position 0 holds B where
+// A was listed, and there is no match. Appended orders lie past the listed ones and do not break it.
+bool startsWithListed(const QList<GenericOrderPtr>& orders, const std::vector<const GenericOrder*>& listed)
+{
+    return orders.size() >= qsizetype(listed.size())
+        && std::equal(listed.cbegin(), listed.cend(), orders.cbegin(),
+                      [](const GenericOrder* before, const GenericOrderPtr& now) { return now.get() == before; });
+}
 } // namespace
 
 QList<GarcomOrderSummary> OrdersStateFacade::buildGarcomSnapshot() const
@@ -91,53 +133,36 @@
     const auto& orders = m_orders.orders;
     auto& tracking = m_snapshotTracking;
     const quint64 reopened = GenericOrder::reopenedCount();
-    const auto listedCount = qsizetype(tracking.listed.size());
-    bool known = tracking.reopened == reopened && orders.size() >= listedCount;
-    // Compares by pointer, position by position: once A is removed from A, B, C, position 0 holds
-    // B where A was listed, and the full scan runs. Appended orders lie past listedCount and do
-    // not break the match.
-    for (qsizetype i = 0; known && i < listedCount; ++i)
-        known = orders[i].get() == tracking.listed[i];
+    const bool known = tracking.reopened == reopened && startsWithListed(orders, tracking.listed);
 
-    std::vector<qsizetype> candidates;
+    GarcomScan scan{m_orders.items, orders};
     if (known) {
         // Both parts ascend and the tail follows the tracked positions, so the result keeps list
         // order. With 1 and 4 tracked out of 6 orders and two more appended, only 1, 4, 6 and 7
         // are visited.
-        candidates = tracking.notClosed;
-        for (qsizetype i = listedCount; i < orders.size(); ++i)
-            candidates.push_back(i);
+        for (const qsizetype i : tracking.notClosed)
+            scan.visit(i);
+        scan.visitFrom(qsizetype(tracking.listed.size()));
     } else {
-        candidates.resize(orders.size());
-        for (qsizetype i = 0; i < orders.size(); ++i)
-            candidates[i] = i;
+        scan.visitFrom(0);
     }
 
-    QList<GarcomOrderSummary> result;
-    std::vector<qsizetype> notClosed;
-    for (const qsizetype i : candidates) {
-        const auto& order = orders[i];
-        if (!order || order->status == GenericOrderStatus::closed)
-            continue;
-        notClosed.push_back(i);
-        result.append(garcomSummary(m_orders.items, *order));
-    }
-
+    // The reservation is the last step that can throw, and it comes before the first change: a listed
+    // order missing from notClosed counts as closed, so the record must never be half updated.
+    tracking.listed.reserve(orders.size());
     // After a match only the new tail is added to the record; otherwise it is rebuilt from
     // position 0.
     if (!known)
         tracking.listed.clear();
     for (qsizetype i = qsizetype(tracking.listed.size()); i < orders.size(); ++i)
         tracking.listed.push_back(orders[i].get());
-    tracking.notClosed = std::move(notClosed);
+    tracking.notClosed = std::move(scan.notClosed);
     tracking.reopened = reopened;
-    return result;
+    return scan.summaries;
 }
 
 std::optional<GarcomOrderSummary> OrdersStateFacade::garcomSummaryOf(const GenericOrder& order) const
 {
-    if (order.status == GenericOrderStatus::closed)
-        return std::nullopt;
     return garcomSummary(m_orders.items, order);
 }
 
@@ -145,11 +170,9 @@
 QList<GarcomOrderSummary> OrdersStateFacade::buildGarcomOrderSnapshot(const OrderItemsById& items,
                                                                       const QList<GenericOrderPtr>& orders)
 {
-    QList<GarcomOrderSummary> result;
-    for (const auto& order : orders)
-        if (order && order->status != GenericOrderStatus::closed)
-            result.append(garcomSummary(items, *order));
-    return result;
+    GarcomScan scan{items, orders};
+    scan.visitFrom(0);
+    return scan.summaries;
 }
 
 } // namespace mesavo
